The open-file dialog tests only use filters that hold a single description and pattern, although a filter may hold several pairs. A dialog that lost, reordered or mislabelled the later file types would go unnoticed. Please cover a filter with several pairs, both in what the user reads and in what the dialog filters by. Also pin the text of the Qt filter itself, including a description without a pattern, and check that the description stays as given once the Chinese translation is installed.

The loop over filters in the existing dialog test runs two inputs, "JPG图片（*.jpg）|*.jpg" and "GIF图片(*.gif)|*.gif". Each has exactly one pair, so the test finds the fileTypeCombo, asserts a count of 1 and compares itemText(0) with the first section of the filter. The declared format is wider: ChooseFileToOpen documents a filter as "description|pattern[|description|pattern...]", and PrepareOpenFileDialog promises that the filter is shown by its descriptions alone. Nothing in that loop exercises a second pair. An implementation that handled only the first pair would satisfy both inputs.

Adding a longer filter to the same loop does not work. The count is fixed at 1, and the last check compares nameFilters() with a one-element list holding the whole QtFileFilter result. For several pairs that result contains ";;", and the dialog should hold one entry per pair, so the expectation itself would be wrong. Teaching the loop to compute its expected descriptions would mean parsing the filter again inside the test, which could repeat the very mistake it should catch. I prefer a separate case with the three descriptions written out.

Both cases need the same reading of the combo box, so I put it into one helper, ShownFileTypes, which returns all item texts in order. The single-pair loop then compares that list with a one-element list. This is as strict as before: a wrong count or a wrong text makes the lists differ. If the combo box is not found, the helper returns an empty list, which cannot equal a list of one description, so the missing widget still fails the test. The one difference is that a failure no longer ends the test early, so the nameFilters() check and the next filter still run.

The new dialog case uses "JPG图片（*.jpg）|*.jpg|GIF图片(*.gif)|*.gif|位图|*.bmp". The expected list is "JPG图片（*.jpg）", "GIF图片(*.gif)" and "位图", in that order. The mixture is deliberate: one description ends in full-width parentheses, one in ASCII parentheses and one in none. Stripping a pattern by its parentheses is most likely to go wrong on the second of these. If the dialog offered only the first pair, the list would have one element and the comparison would fail, whereas the single-pair inputs would still pass.

For what the dialog filters by, that case compares nameFilters() with the QtFileFilter result split at ";;". This ties the dialog to the conversion but says nothing about the converted text, so I pin that text on its own. "位图|*.bmp|图标|*.ico" must give "位图 (*.bmp);;图标 (*.ico)". The documented rule for a pair without its pattern gets two inputs: "位图|*.bmp|所有文件" gives "位图 (*.bmp);;所有文件", and "所有文件" alone gives itself. I leave out a filter that ends in a bare separator, because the description of QtFileFilter does not clearly settle it.

The translation test already prepares a file dialog with the JPG filter after InstallQtTranslation succeeds, but it looks only at button and label texts there. The file type is neither, so I add a comparison of ShownFileTypes with "JPG图片（*.jpg）" at that point. The dialog test does not install the translation itself, so when it runs alone it says nothing about the two together. This check does, whatever the order of the tests.

Expected texts in the two new cases go through QString::fromUtf8 and inputs through AnsiFromUtf8, as the tests here already do. Lists of several elements need to be named variables, because commas inside braces would split the arguments of EXPECT_EQ. No program code has to change, since each expectation follows from the documented behaviour of PrepareOpenFileDialog and QtFileFilter.

@@ -24,6 +24,14 @@
   return texts;
 }
 
+// The file types that the dialog offers, as the user reads them; none without the type box.
+QStringList ShownFileTypes(const QFileDialog& dialog) {
+  QStringList shown;
+  const QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  for (int i = 0; types != nullptr && i < types->count(); ++i) shown << types->itemText(i);
+  return shown;
+}
+
 TEST(QtTranslation, TheRunTimesDialogsAndButtonsSpeakChinese) {
   ASSERT_TRUE(InstallQtTranslation());
 
@@ -35,6 +43,7 @@
   const QStringList fileTexts = TextsOf(files);
   EXPECT_TRUE(fileTexts.contains(QString::fromUtf8("取消"))) << fileTexts.join(u'|').toStdString();
   EXPECT_FALSE(fileTexts.contains(QStringLiteral("Cancel")));
+  EXPECT_EQ(ShownFileTypes(files), QStringList{QString::fromUtf8("JPG图片（*.jpg）")});
 
   QColorDialog colours;
   colours.setOption(QColorDialog::DontUseNativeDialog);
@@ -48,12 +57,27 @@
   for (const char* filter : {"JPG图片（*.jpg）|*.jpg", "GIF图片(*.gif)|*.gif"}) {
     QFileDialog dialog;
     PrepareOpenFileDialog(dialog, AnsiFromUtf8(filter), Text());
-    const QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 1);
-    EXPECT_EQ(types->itemText(0), QString::fromUtf8(filter).section(u'|', 0, 0));
+    EXPECT_EQ(ShownFileTypes(dialog), QStringList{QString::fromUtf8(filter).section(u'|', 0, 0)});
     EXPECT_EQ(dialog.nameFilters(), QStringList{QtFileFilter(AnsiFromUtf8(filter))}) << "the pattern still filters";
   }
 }
 
+// A filter of several pairs offers one file type for each pair, in the filter's order.
+TEST(OpenFileDialog, OffersEveryPairOfTheFilterInOrder) {
+  const Text filter = AnsiFromUtf8("JPG图片（*.jpg）|*.jpg|GIF图片(*.gif)|*.gif|位图|*.bmp");
+  const QStringList descriptions{QString::fromUtf8("JPG图片（*.jpg）"), QString::fromUtf8("GIF图片(*.gif)"),
+                                 QString::fromUtf8("位图")};
+  QFileDialog dialog;
+  PrepareOpenFileDialog(dialog, filter, Text());
+  EXPECT_EQ(ShownFileTypes(dialog), descriptions);
+  EXPECT_EQ(dialog.nameFilters(), QtFileFilter(filter).split(QStringLiteral(";;"))) << "each pattern still filters";
+}
+
+TEST(QtFileFilter, JoinsThePairsAndKeepsALoneDescription) {
+  EXPECT_EQ(QtFileFilter(AnsiFromUtf8("位图|*.bmp|图标|*.ico")),
+            QString::fromUtf8("位图 (*.bmp);;图标 (*.ico)"));
+  EXPECT_EQ(QtFileFilter(AnsiFromUtf8("位图|*.bmp|所有文件")), QString::fromUtf8("位图 (*.bmp);;所有文件"));
+  EXPECT_EQ(QtFileFilter(AnsiFromUtf8("所有文件")), QString::fromUtf8("所有文件"));
+}
+
 }  // namespace
